The workbench test fixture says some things more than once and tracks some state by hand. The two functions that fill a test's data table repeat the same sequence of column and row calls, closing the window clears its language flag and its box watcher in separate steps, and reading a model's cells nests one loop in another. Please simplify these places so that the rows stand as plain data and the closing sequence is shorter to follow. The tests must notice nothing: same column names, same row names and order, same cell texts, same result from `closeWindow`.

The clearest duplication is between `addBackgroundJobRows` and `addEnglishAndFrenchRows`. Both declare two columns of one type, `bool` in the first and `QString` in the second, and then add rows that stream exactly two values. What differs is the type, the column names and the cases, yet these are spread over separate `QTest` calls, so a reader has to check that each row streams as many values as there are columns.

I want the common sequence in one function template, `AddRows`, which takes the two column names and a list of rows. Each row is a small aggregate, `DataRow`, with a name and two values of the column type. The pairing of values with columns is then enforced by the aggregate's shape: a third value does not compile. A value left out would still be value-initialised, so the check is not complete, but the cases do read as a table.

As an example, the P(low) test in the OC page calls `addEnglishAndFrenchRows("P(low)", "P(faible)")`. At present this declares `language` and `translated`, then adds a row "English" holding `en` and `P(low)`, and a row "French" holding `fr` and `P(faible)`. With `AddRows<QString>` the two columns are declared in the same order, and the loop walks the list from first to last, so the same two rows come out with the same values. The background cases behave likewise: "to its end" stays false and false, "an input changed meanwhile" true and false, "cancelled" false and true.

The language codes need a little care. Today they are streamed as plain literals, and `QTest` turns them into a `QString` for the column. In the aggregate they have to be `QString` values already, so I write them with `QStringLiteral`, which `closeWindow` uses for its own language code. The stored value is a `QString` either way, so a test that fetches `language` from its data row gets what it gets now.

I considered a more general helper that accepts any number of columns of mixed types. It would need a variadic template and tuples, which is far more machinery than two callers with two like-typed columns justify. Leaving the functions alone is also defensible, since each is short, but the list form makes it easier to see which cases exist, and that is what someone opening these functions usually wants to know.

In `closeWindow` the awkwardness is state that is read in one statement and cleared in another. The language flag is tested, the language is restored, and only then is the flag set to false. `std::exchange(languageApplied_, false)` does the test and the clearing together, so the block holds just the two calls that restore English and the test locale. The flag is now false while those calls run instead of after them. That should be harmless, because `lqas::ApplyLanguage` is a free function that takes only a language code and has no access to the fixture.

The watcher has the same pattern: its verdict is saved in `noSurprises`, the member is reset, and the saved value is returned. I prefer to move `boxes_` into a local `unique_ptr` and return the comparison directly. The return value is computed before the local is destroyed, so the count is read from a live object, and the member is null from the move onwards. The count has to be read after `window_.reset()`, because boxes that appear while the window closes must still be counted.

With one unexpected box, `unexpectedCount()` is 1, so `noSurprises` is false today and the function returns false; the new comparison is also 1 against 0 and returns false. On a second call `boxes_` is null, so both forms return true through the `!boxes` side. That second call matters, since the comment above the function promises that a test may close its window itself and leave cleanup to call `closeWindow` again. A moved-from `std::unique_ptr` is guaranteed to be null, so the promise holds.

`CellTexts` builds a `QStringList` inside its outer loop and fills it with an inner one. Taking the inner part out as `RowTexts(model, row)` leaves a single loop that pushes one list per row. For a model of two rows and two columns holding a, b, c and d, both forms give the lists (a, b) and (c, d). A model without rows still gives an empty vector, and a model with rows but no columns still gives one empty list per row. I do not reserve space or cache the counts, because that would add detail without making the function easier to read.

The new helpers belong in an unnamed namespace, since only this source uses them and the fixture's declarations can stay as they are. They need `<initializer_list>`, and `closeWindow` needs `<utility>`. No new test seems necessary, because the page tests already depend on these helpers: they compare `CellTexts` results, run the background cases, and check the result of `closeWindow`. What those tests should keep pinning down is the row names and their order, the false result after an unexpected box, and the true result of a repeated close.

@@ -8,9 +8,38 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "workbench/workbench_language.h"
 #include "workbench_test_runner.h"
+
+namespace {
+
+// A case of a test's data table whose two columns are of one type.
+template <class Value>
+struct DataRow {
+  const char* name;
+  Value first, second;
+};
+
+// Declares the two columns, then adds the rows in the order given.
+template <class Value>
+void AddRows(const char* firstColumn, const char* secondColumn, std::initializer_list<DataRow<Value>> rows) {
+  QTest::addColumn<Value>(firstColumn);
+  QTest::addColumn<Value>(secondColumn);
+  for (const DataRow<Value>& row : rows) QTest::newRow(row.name) << row.first << row.second;
+}
+
+// The display text of each cell of one row, column by column.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data(Qt::DisplayRole).toString();
+  return cells;
+}
+
+}  // namespace
 
 // Opens and closes the window a GUI test works on, and holds helpers that type into it and read
 // it. openWindow creates the box watcher before the window, so it is there while the window is
@@ -28,16 +57,15 @@
 // to call this again.
 bool WorkbenchFixture::closeWindow() {
   // Only applyLanguage sets this flag; a direct call of lqas::ApplyLanguage is not undone here.
-  if (languageApplied_) {
+  if (std::exchange(languageApplied_, false)) {
     lqas::ApplyLanguage(QStringLiteral("en"));
     QLocale::setDefault(kTestLocale);
-    languageApplied_ = false;
   }
   if (window_) window_->close();
   window_.reset();
-  const bool noSurprises = !boxes_ || boxes_->unexpectedCount() == 0;
-  boxes_.reset();
-  return noSurprises;
+  // The watcher goes with this local, once its count is read.
+  const std::unique_ptr<ModalBoxWatcher> boxes = std::move(boxes_);
+  return !boxes || boxes->unexpectedCount() == 0;
 }
 
 // The old text is selected and deleted first, so an empty text leaves the field empty.
@@ -49,18 +77,15 @@
 }
 
 void WorkbenchFixture::addBackgroundJobRows() {
-  QTest::addColumn<bool>("changedMeanwhile");
-  QTest::addColumn<bool>("cancelled");
-  QTest::newRow("to its end") << false << false;
-  QTest::newRow("an input changed meanwhile") << true << false;
-  QTest::newRow("cancelled") << false << true;
+  AddRows<bool>("changedMeanwhile", "cancelled",
+                {{"to its end", false, false},
+                 {"an input changed meanwhile", true, false},
+                 {"cancelled", false, true}});
 }
 
 void WorkbenchFixture::addEnglishAndFrenchRows(const QString& english, const QString& french) {
-  QTest::addColumn<QString>("language");
-  QTest::addColumn<QString>("translated");
-  QTest::newRow("English") << "en" << english;
-  QTest::newRow("French") << "fr" << french;
+  AddRows<QString>("language", "translated",
+                   {{"English", QStringLiteral("en"), english}, {"French", QStringLiteral("fr"), french}});
 }
 
 void WorkbenchFixture::applyLanguage(const QString& code) {
@@ -84,11 +109,6 @@
 
 std::vector<QStringList> CellTexts(const QAbstractItemModel& model) {
   std::vector<QStringList> rows;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column)
-      cells << model.index(row, column).data(Qt::DisplayRole).toString();
-    rows.push_back(cells);
-  }
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowTexts(model, row));
   return rows;
 }
